The TLS client supports TLS 1.2 and TLS 1.3, but its tests check ALPN, the key exporter and close_notify only on 1.3. The handshake test has a loop over both versions that skips 1.2. IP server names are tested only on 1.2, while the tests for certificate failures, the verification hook and client certificates leave the version open.

Please run all of these on both versions. Also cover ALPN without a common protocol, a required client certificate that the client does not have, and the version chosen when client and server accept different ranges, including ranges that do not meet.

The handshake test looks as if it covers both protocol versions, but it does not. Its loop runs over `VersionTLS12` and `VersionTLS13`, and its first statement is a `continue` for `VersionTLS12`. Everything below that statement, which means the ALPN choice, the peer certificate, the echoed bytes, the exporter and the close_notify exchange, is therefore checked on TLS 1.3 alone.

The `continue` is there because a `Server` accepts one connection, and its comment points to the 1.2 test below. That test makes much weaker checks. It dials 127.0.0.1 with `maxVersion` at `VersionTLS12`, then checks that the version is 1.2 and that the negotiated protocol is empty. It says nothing about the exporter or about how the stream ends.

The certificate, hook and client certificate tests have a quieter form of the same gap. Their `Config` values name no version, so the defaults apply, which are 1.2 as the minimum and 1.3 as the maximum. The test server sets no range of its own, so these handshakes probably all settle on 1.3. A regression that affected only 1.2 would pass unnoticed.

The two versions differ where the client has work to do. The server's ALPN choice arrives in the ServerHello in 1.2 and in EncryptedExtensions in 1.3. The exporter derives its bytes from different secrets. In 1.3 the client's handshake can end before the server has looked at the client's certificate, while in 1.2 it cannot. A pass on one version therefore says little about the other.

I could keep the loop and build a `Server` inside it. That would indent the scripted server further, and a failed `ASSERT` for 1.2 would leave the test before 1.3 had run. A gtest parameterised fixture suits this better: each version becomes a test of its own, with the version in its name, and the bodies of the existing tests barely change. gtest does not allow `TEST` and `TEST_P` to share a suite with different fixtures, so the parameterised tests go into `TlsClientVersions`, while those that do not depend on the parameter stay in `TlsClient`.

The fixture needs a way to fix the version. Setting only `maxVersion` is enough for 1.2, because the default minimum is already 1.2. For 1.3 it would leave 1.2 possible, and a test that expects a failure has no connection whose version it could check. So `pinned` sets both `minVersion` and `maxVersion` to the parameter. A handshake then runs on the version under test or fails.

Take the handshake test with `VersionTLS12`. Under the present lines that value reaches `continue` and no connection is made. With the fixture, the client is limited to 0x0303 and offers http/1.1 before h2. The server prefers h2, so the state has to report "h2" and 0x0303. The client then reads back "ping", compares 32 exported bytes with the server's, and reads EOF after `CloseWrite`. With `VersionTLS13` the same checks run as today, so none of them is lost.

The IP name test keeps its check for 1.2 and gains 1.3. Beside it I want a case in which the client offers only h2 and the server knows only http/1.1. The server's callback answers NOACK when nothing matches, so the handshake should succeed with an empty `negotiatedProtocol`. A round trip then shows that the connection is usable.

Pinning does not show how a version is chosen from two ranges, so that needs a table of its own. For this, `Server::Options` gets a minimum and a maximum version. Zero means that the OpenSSL setter is not called, so the servers in the other tests keep whatever range the library gives them. Passing zero to OpenSSL would instead mean the lowest or highest supported version, which could override a system-wide setting.

Two rows show what the table pins down. A client with 1.2 to 1.3 against a server that stops at 1.2 has to end at 0x0303 on both sides. A client that requires 1.3 against the same server has no common version, so `DialClient` has to fail, and the error must not have the `Certificate` kind. `CertificateError` exists so that callers can tell certificate problems from others, which makes that second check worthwhile. I do not check for a particular alert, because how the client reports this one would still have to be verified.

The version the server saw needs some care. In 1.3 the client can return from `DialClient` while the server is still inside `SSL_accept`, so reading `serverVersion` at that point would be a race. The server stores the value before it starts to echo, and the test reads it only after a round trip. The small helper `expectEcho` does that round trip, and the ALPN case uses it too. It reads with `runtime::ReadFull`, so it does not depend on the reply arriving in one piece.

The missing client certificate is where the versions differ most for a caller. In 1.2 the refusal has to come out of `DialClient`. In 1.3 the dial may succeed, and the refusal then appears at the first `Read`. The test requires the failed dial for 1.2 and accepts either point for 1.3, but an error must come in both. The server may close its socket while bytes from the client are still unread, which can turn its alert into a connection reset, so I check that there is an error and not which one.

That test also has to show that the refusal comes from the server. `getClientCertificate` returns a null key pair, which the `Config` documentation defines as sending none, and the test checks that the callback was called. It also checks that the server's behaviour did not run. This second check is made after the `Server` has been destroyed, because the destructor joins the serving thread and nothing can set the flag later.

The certificate failure cases, the year-ahead clock, the hook and the client certificate test keep their expectations and get only the pinned configuration. The reasons should be the same on both versions, since the certificate check is probably the same callback in each. The existing round trip in the client certificate test is needed for 1.3 and does no harm on 1.2. Some test names move to the new suite, so a filter that someone keeps for the old names would need updating.

@@ -45,6 +45,9 @@
     bool requireClientCert = false;
     std::shared_ptr<CertPool> clientRoots;
     bool handshake = true;
+    // The range of protocol versions the server accepts; 0 leaves that end to the library.
+    uint16_t minVersion = 0;
+    uint16_t maxVersion = 0;
   };
   // peer_ is built before the body fills ctx_. That order works because the handler touches ctx_
   // only once a client has connected, and a client gets the port from Addr() on a finished Server.
@@ -61,6 +64,8 @@
         }) {
     signal(SIGPIPE, SIG_IGN);  // the test server writes to peers that may have gone
     ctx_.reset(SSL_CTX_new(TLS_server_method()));
+    if (opts_.minVersion != 0) SSL_CTX_set_min_proto_version(ctx_.get(), opts_.minVersion);
+    if (opts_.maxVersion != 0) SSL_CTX_set_max_proto_version(ctx_.get(), opts_.maxVersion);
     SSL_CTX_use_certificate(ctx_.get(), leaf.cert.Raw());
     SSL_CTX_use_PrivateKey(ctx_.get(), leaf.key.get());
     for (auto& c : chain) SSL_CTX_add1_chain_cert(ctx_.get(), c.Raw());
@@ -141,7 +146,36 @@
   SSL_shutdown(ssl);
 }
 
-TEST(TlsClient, HandshakeAlpnExporterAndCloseNotify) {
+// One round trip with a server that runs echo. Once it is over, the server's handshake has ended
+// too, and so has whatever its behaviour did before the echo.
+void expectEcho(Conn& c, std::string_view text) {
+  ASSERT_FALSE(c.Write(runtime::AsBytes(text)).err);
+  std::string back(text.size(), '\0');
+  auto r = runtime::ReadFull(c, std::span(reinterpret_cast<uint8_t*>(back.data()), back.size()));
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(back, text);
+}
+
+// Runs each of its tests once per protocol version. TLS 1.2 and TLS 1.3 carry the same facts in
+// different messages and end the handshake in a different order, so a pass on one says little
+// about the other.
+class TlsClientVersions : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // Both ends of the range are the version under test, so a handshake cannot settle on the other
+  // one, also where the test expects it to fail and has no state to look at.
+  static Config pinned(Config cfg) {
+    cfg.minVersion = GetParam();
+    cfg.maxVersion = GetParam();
+    return cfg;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Client, TlsClientVersions, ::testing::Values(VersionTLS12, VersionTLS13),
+                         [](const ::testing::TestParamInfo<uint16_t>& p) {
+                           return std::string(p.param == VersionTLS12 ? "Tls12" : "Tls13");
+                         });
+
+TEST_P(TlsClientVersions, HandshakeAlpnExporterAndCloseNotify) {
   Pki pki;
   std::vector<uint8_t> serverExport(32);
   std::atomic<bool> sawCloseNotify{false};
@@ -160,47 +194,102 @@
     SSL_shutdown(ssl);
     serverDone.Fire();
   });
-  for (auto version : {VersionTLS12, VersionTLS13}) {
-    if (version == VersionTLS12) continue;  // one server accepts one connection; see the 1.2 test below
-    auto c = DialClient(runtime::Background(), dial(srv.Addr()),
-                        {.serverName = "localhost",
-                         .nextProtos = {"http/1.1", "h2"},
-                         .rootCAs = pki.roots,
-                         .maxVersion = version});
-    ASSERT_TRUE(c) << c.error().Text();
-    auto st = (*c)->State();
-    // The client lists http/1.1 first; h2 wins because the server's order decides.
-    EXPECT_EQ(st.negotiatedProtocol, "h2");
-    EXPECT_EQ(st.version, version);
-    ASSERT_EQ(st.peerCertificates.size(), 1u);
-    EXPECT_EQ(st.peerCertificates[0].Der(), pki.leaf.cert.Der());
-    ASSERT_TRUE((*c)->Write(runtime::AsBytes("ping")).err.Ok());
-    uint8_t buf[16];
-    auto r = (*c)->Read(buf);
-    ASSERT_FALSE(r.err);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "ping");
-    auto ekm = (*c)->ExportKeyingMaterial("EXPORTER-test", runtime::AsBytes("ctx"), 32);
-    ASSERT_TRUE(ekm);
-    EXPECT_EQ(*ekm, serverExport);
-    EXPECT_FALSE((*c)->CloseWrite());
-    r = (*c)->Read(buf);
-    EXPECT_TRUE(runtime::Is(r.err, runtime::ErrEOF)) << r.err.Text();
-    (*c)->Close();
-  }
+  auto c = DialClient(
+      runtime::Background(), dial(srv.Addr()),
+      pinned({.serverName = "localhost", .nextProtos = {"http/1.1", "h2"}, .rootCAs = pki.roots}));
+  ASSERT_TRUE(c) << c.error().Text();
+  auto st = (*c)->State();
+  // The client lists http/1.1 first; h2 wins because the server's order decides.
+  EXPECT_EQ(st.negotiatedProtocol, "h2");
+  EXPECT_EQ(st.version, GetParam());
+  ASSERT_EQ(st.peerCertificates.size(), 1u);
+  EXPECT_EQ(st.peerCertificates[0].Der(), pki.leaf.cert.Der());
+  ASSERT_TRUE((*c)->Write(runtime::AsBytes("ping")).err.Ok());
+  uint8_t buf[16];
+  auto r = (*c)->Read(buf);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), r.n), "ping");
+  auto ekm = (*c)->ExportKeyingMaterial("EXPORTER-test", runtime::AsBytes("ctx"), 32);
+  ASSERT_TRUE(ekm);
+  EXPECT_EQ(*ekm, serverExport);
+  EXPECT_FALSE((*c)->CloseWrite());
+  r = (*c)->Read(buf);
+  EXPECT_TRUE(runtime::Is(r.err, runtime::ErrEOF)) << r.err.Text();
+  (*c)->Close();
   // Wait for the server's last step.
   EXPECT_TRUE(serverDone.Wait(runtime::DeadlineAfter(20s)));
   EXPECT_TRUE(sawCloseNotify);
 }
 
-TEST(TlsClient, Tls12AndIpServerName) {
+TEST_P(TlsClientVersions, IpServerName) {
   Pki pki;
   Server srv(pki.leaf, {}, {}, echo);
   auto c = DialClient(runtime::Background(), dial(srv.Addr()),
-                      {.serverName = "127.0.0.1", .rootCAs = pki.roots, .maxVersion = VersionTLS12});
+                      pinned({.serverName = "127.0.0.1", .rootCAs = pki.roots}));
   ASSERT_TRUE(c) << c.error().Text();
-  EXPECT_EQ((*c)->State().version, VersionTLS12);
+  EXPECT_EQ((*c)->State().version, GetParam());
   EXPECT_EQ((*c)->State().negotiatedProtocol, "");
   (*c)->Close();
+}
+
+// The server's choice comes in the ServerHello in TLS 1.2 and in EncryptedExtensions in TLS 1.3. A
+// server that knows none of the offered names leaves it out of either, and the connection goes on
+// without a protocol.
+TEST_P(TlsClientVersions, NoCommonAlpnProtocol) {
+  Pki pki;
+  Server srv(pki.leaf, {}, {.alpn = {"http/1.1"}}, echo);
+  auto c = DialClient(runtime::Background(), dial(srv.Addr()),
+                      pinned({.serverName = "localhost", .nextProtos = {"h2"}, .rootCAs = pki.roots}));
+  ASSERT_TRUE(c) << c.error().Text();
+  EXPECT_EQ((*c)->State().version, GetParam());
+  EXPECT_EQ((*c)->State().negotiatedProtocol, "");
+  expectEcho(**c, "ping");
+  (*c)->Close();
+}
+
+// The handshake settles on the newest version that both ranges hold, and fails when they hold none
+// in common.
+TEST(TlsClient, VersionRanges) {
+  Pki pki;
+  struct Case {
+    const char* name;
+    uint16_t clientMin, clientMax;
+    uint16_t serverMin, serverMax;
+    uint16_t want;  // 0 when the ranges do not meet
+  } cases[] = {
+      {"same ranges", VersionTLS12, VersionTLS13, VersionTLS12, VersionTLS13, VersionTLS13},
+      {"server stops at 1.2", VersionTLS12, VersionTLS13, VersionTLS12, VersionTLS12, VersionTLS12},
+      {"server starts at 1.3", VersionTLS12, VersionTLS13, VersionTLS13, VersionTLS13, VersionTLS13},
+      {"client stops at 1.2", VersionTLS12, VersionTLS12, VersionTLS12, VersionTLS13, VersionTLS12},
+      {"client starts at 1.3", VersionTLS13, VersionTLS13, VersionTLS12, VersionTLS13, VersionTLS13},
+      {"client too new", VersionTLS13, VersionTLS13, VersionTLS12, VersionTLS12, 0},
+      {"client too old", VersionTLS12, VersionTLS12, VersionTLS13, VersionTLS13, 0},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> serverVersion{0};
+    Server srv(pki.leaf, {}, {.minVersion = c.serverMin, .maxVersion = c.serverMax}, [&](SSL* ssl, int fd) {
+      serverVersion = SSL_version(ssl);
+      echo(ssl, fd);
+    });
+    auto conn = DialClient(runtime::Background(), dial(srv.Addr()),
+                           {.serverName = "localhost",
+                            .rootCAs = pki.roots,
+                            .minVersion = c.clientMin,
+                            .maxVersion = c.clientMax});
+    if (c.want == 0) {
+      ASSERT_FALSE(conn) << c.name;
+      // Callers tell certificate problems from others by the kind, and this is none.
+      EXPECT_FALSE(conn.error().HasKind(runtime::ErrorKind::Certificate))
+          << c.name << ": " << conn.error().Text();
+      continue;
+    }
+    ASSERT_TRUE(conn) << c.name << ": " << conn.error().Text();
+    EXPECT_EQ((*conn)->State().version, c.want) << c.name;
+    // With TLS 1.3 the server can still be in its handshake here; the round trip waits for it.
+    expectEcho(**conn, "x");
+    EXPECT_EQ(serverVersion.load(), c.want) << c.name;
+    (*conn)->Close();
+  }
 }
 
 // A fully qualified name is sent and checked without its final dot (a
@@ -246,7 +335,7 @@
   }
 }
 
-TEST(TlsClient, CertificateFailuresAreTyped) {
+TEST_P(TlsClientVersions, CertificateFailuresAreTyped) {
   Pki pki;
   // The offsets count from now, so this certificate ran out a day ago. The trusted CA issued it
   // for the right name, which leaves the dates as the reason to refuse it.
@@ -270,8 +359,8 @@
   };
   for (const auto& c : cases) {
     Server srv(*c.leaf, {}, {}, echo);
-    auto conn =
-        DialClient(runtime::Background(), dial(srv.Addr()), {.serverName = c.host, .rootCAs = pki.roots});
+    auto conn = DialClient(runtime::Background(), dial(srv.Addr()),
+                           pinned({.serverName = c.host, .rootCAs = pki.roots}));
     ASSERT_FALSE(conn) << c.name;
     Error e = Error::Wrap(conn.error(), "outer stage");  // still found through wrapping
     auto* d = runtime::As<CertificateError>(e);
@@ -282,17 +371,17 @@
   // The clock decides validity: a good certificate seen a year ahead.
   Server srv(pki.leaf, {}, {}, echo);
   auto conn = DialClient(runtime::Background(), dial(srv.Addr()),
-                         {.serverName = "localhost", .rootCAs = pki.roots, .time = [] {
-                            // Expecting Expired relies on the default lifetime that Make gives the
-                            // leaf ending less than 365 days from now.
-                            return std::chrono::system_clock::now() + 24h * 365;
-                          }});
+                         pinned({.serverName = "localhost", .rootCAs = pki.roots, .time = [] {
+                                   // Expecting Expired relies on the default lifetime that Make
+                                   // gives the leaf ending less than 365 days from now.
+                                   return std::chrono::system_clock::now() + 24h * 365;
+                                 }}));
   ASSERT_FALSE(conn);
   ASSERT_NE(runtime::As<CertificateError>(conn.error()), nullptr);
   EXPECT_EQ(runtime::As<CertificateError>(conn.error())->reason, CertReason::Expired);
 }
 
-TEST(TlsClient, VerifyConnectionHook) {
+TEST_P(TlsClientVersions, VerifyConnectionHook) {
   Pki pki;
   // Wrong name, expired and self-signed: the standard check would refuse this certificate on each
   // ground. It can pass only because insecureSkipVerify leaves the decision to the hook.
@@ -301,7 +390,7 @@
   for (bool accept : {true, false}) {
     Server srv(self, {}, {}, echo);
     std::vector<uint8_t> seen;
-    Config cfg{.serverName = "localhost", .insecureSkipVerify = true};
+    Config cfg = pinned({.serverName = "localhost", .insecureSkipVerify = true});
     cfg.verifyConnection = [&](const ConnectionState& st) -> Error {
       if (!st.peerCertificates.empty()) seen = st.peerCertificates[0].Der();
       return accept ? Error() : pinErr;
@@ -348,7 +437,7 @@
   EXPECT_EQ(got.load(), 0);  // end of stream, not a ClientHello
 }
 
-TEST(TlsClient, ClientCertificate) {
+TEST_P(TlsClientVersions, ClientCertificate) {
   Pki pki;
   Issued client = tlstest::Make({.commonName = "client1", .issuer = &pki.ca, .clientAuth = true});
   // Written on the server thread before the echo starts, so it is set by the time the client's
@@ -365,7 +454,7 @@
   auto kp = X509KeyPair(client.certPem, client.keyPem);
   ASSERT_TRUE(kp);
   auto shared = std::make_shared<const KeyPair>(*kp);
-  Config cfg{.serverName = "localhost", .rootCAs = pki.roots};
+  Config cfg = pinned({.serverName = "localhost", .rootCAs = pki.roots});
   cfg.getClientCertificate = [shared]() -> Result<std::shared_ptr<const KeyPair>> { return shared; };
   auto conn = DialClient(runtime::Background(), dial(srv.Addr()), cfg);
   ASSERT_TRUE(conn) << conn.error().Text();
@@ -376,6 +465,40 @@
   ASSERT_FALSE((*conn)->Read(b).err);
   EXPECT_EQ(peerCn, "client1");
   (*conn)->Close();
+}
+
+// A server that requires a certificate refuses a client that has none. With TLS 1.2 that ends the
+// client's handshake; with TLS 1.3 the client's side may be done by then, and the refusal meets its
+// first read.
+TEST_P(TlsClientVersions, MissingClientCertificateIsRefused) {
+  Pki pki;
+  std::atomic<bool> served{false};
+  bool asked = false;
+  {
+    Server srv(pki.leaf, {}, {.requireClientCert = true, .clientRoots = pki.roots},
+               [&](SSL*, int) { served = true; });
+    Config cfg = pinned({.serverName = "localhost", .rootCAs = pki.roots});
+    cfg.getClientCertificate = [&asked]() -> Result<std::shared_ptr<const KeyPair>> {
+      asked = true;
+      return std::shared_ptr<const KeyPair>();
+    };
+    auto conn = DialClient(runtime::Background(), dial(srv.Addr()), cfg);
+    if (GetParam() == VersionTLS12) {
+      EXPECT_FALSE(conn);
+    }
+    // Which error it is stays open: the server can close with bytes of the client still unread, and
+    // the reset that follows may overtake its alert.
+    Error err = conn.error();
+    if (conn) {
+      uint8_t b[4];
+      err = (*conn)->Read(b).err;
+      (*conn)->Close();
+    }
+    EXPECT_FALSE(err.Ok());
+  }
+  EXPECT_TRUE(asked);
+  // The serving thread has been joined, so nothing can set this any more.
+  EXPECT_FALSE(served);
 }
 
 TEST(TlsClient, ContextEndsAStuckHandshake) {
